The font and text declaration benchmarks measure the wrong case. Both apply their declarations to one style that lives for the whole run, so after the first pass every handler writes over the value it stored a moment earlier. When an element's style is really computed, the declarations fill a record with nothing set. Both benchmarks should report the cost of filling a fresh style, with the making and freeing of styles kept out of the measured time. Benchmark names, arguments, labels and the per-declaration item count should stay as they are.

Both benchmarks create a single `html::style` before the timed loop and hand the same `*st` to the handlers in every iteration. The comment in `BM_apply_font_text_declarations` admits the effect: from the second pass on, handlers write over values already set, so the figure is for reapplying. `BM_apply_one_declaration` has the same setup without any such comment, and there it is worse, because the only thing a handler ever finds is its own result from the previous iteration.

That is not the situation these figures are meant to describe. In this style system declarations fill a fresh record, which is then resolved against the parent's. A handler that meets an unset field has nothing to release, while one that meets a stored string, list or counted object has to compare it, drop it or replace it. Which of the two is cheaper probably differs from handler to handler, so the present numbers cannot even be read as a consistent upper or lower bound.

The last row of the table, number 209 with `spin 2s 1s infinite`, shows it well. Suppose the single-declaration benchmark runs it for 1000 iterations. Under the present lines the first call finds no animation, and the other 999 find the name `spin`, the duration, the delay and the infinite count already in place. The average is therefore almost entirely the cost of storing equal values again. With a fresh style per call, all of the calls start from an unset animation.

The whole-list benchmark has a subtler form of the same fault. The row with number 204 and `color 150ms linear, background-color 0.2s ease-in` leaves transitions in the style, and the next pass begins with them still there. Work that handles transitions in pass two therefore starts from the leftovers of pass one. With a style per pass, the transition rows only ever meet what earlier rows of the same pass have set. I want to keep that much, because the declarations of one rule do share a style.

The obvious cure is to move `html::style::create()` inside the existing loop, but then the measured time includes allocating, constructing and destroying a record that holds every property. For a single small declaration that would probably outweigh the handler itself. Calling `PauseTiming` and `ResumeTiming` around the creation in every iteration has a similar flaw, since reading the clocks costs time too, and that cost would be charged to one handler call.

So I prepare styles in groups. A vector holds `n_styles` handles, and `renew_styles` stops the timer, assigns a new style to each handle and starts the timer again. The assignment drops the handle's reference to the filled style, so the old record is also freed while the timer is stopped. The timed part then walks the vector and gives each style exactly one pass, or exactly one declaration in the single-row case.

The loop has to change with it, because one trip now covers many passes. I use `KeepRunningBatch(n_styles)`, which the benchmark library provides for this purpose: an iteration still means one pass over the table, or one declaration, and `state.iterations()` counts the whole group. That keeps `SetItemsProcessed(state.iterations() * n_typical)` correct as it stands. Keeping the range-based loop with an inner loop over the styles would have made one iteration mean 128 passes, and both the time per iteration and the item count would then have needed correcting.

The library completes a group once it has begun it. If it asks for 1000 iterations, the loop makes 8 trips and reports 1024, and if it asks for 1 during calibration, it runs and reports 128. The averages stay right because the reported count is the number really run. The reported number is simply always a multiple of `n_styles`.

The group size is a compromise. A small group spreads the cost of stopping the timer over too few calls, which matters most for the single-declaration figures. A large group may push the first styles out of the cache before the handlers reach them, so that the benchmark would measure memory instead. I choose 128 as a middle value and write the reason next to the constant, so that whoever tunes it knows what both directions cost. The document and the `element_context` stay shared, since in real use they also outlive a single style.

A declaration that fails to parse should still skip the benchmark. `SkipWithError` is called before the loop starts, and `KeepRunningBatch` answers false in that state just as the range-based loop runs no iterations, so `renew_styles` is never reached and the timer is not touched. The handler's result is still only passed to `DoNotOptimize`; whether a refusal should count as an item is a different question, and I leave it alone.

Benchmark names, arguments and labels do not change, but the figures do, so results recorded earlier should not be compared with new ones. The comments that describe the single shared style have to go, and the opening comment should say that the style is fresh. There is no value to assert here; a useful check is that both benchmarks run without being skipped and report iteration counts divisible by 128. It is also worth trying a different `n_styles` once, to confirm that the figures do not depend much on it.

@@ -1,6 +1,7 @@
 // Font and text declarations are in nearly every style sheet: applying
-// already parsed font, text, shadow and transition declarations to a computed
-// style through their family handlers, reported per declaration.
+// already parsed font, text, shadow and transition declarations to a fresh
+// computed style through their family handlers, reported per declaration.
+// Making and freeing the styles is not part of the measured time.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "html/css/css_istream.h"
@@ -45,6 +46,11 @@
 };
 constexpr int n_typical = sizeof typical / sizeof *typical;
 
+// Styles filled between two stops of the timer. More of them spread the cost of a stop over more
+// calls; too many, and the first ones have left the cache by the time the handlers reach them.
+constexpr int n_styles = 128;
+using style_list = std::vector<tool::handle<html::style>>;
+
 // The declarations read once, as a style sheet holds them.
 std::vector<tool::array<tool::value>> parsed_declarations(benchmark::State& state) {
     tool::setup_debug_output(nullptr, nullptr);
@@ -63,35 +69,56 @@
     return values;
 }
 
+// Puts a style with nothing set in every place of the list, which is how declarations find the
+// style of an element being computed. The timer is stopped meanwhile: neither making the new
+// styles nor freeing the filled ones belongs to applying a declaration.
+void renew_styles(benchmark::State& state, style_list& styles) {
+    state.PauseTiming();
+    for (tool::handle<html::style>& st : styles)
+        st = html::style::create();
+    state.ResumeTiming();
+}
+
 void BM_apply_font_text_declarations(benchmark::State& state) {
     std::vector<tool::array<tool::value>> values = parsed_declarations(state);
     tool::handle<html::document> doc(new html::document());
     html::element_context ctx(nullptr, doc.get());
-    // One style serves the whole run: from the second pass on, handlers write over values already
-    // set, so the figure is for reapplying and not for filling a fresh style.
-    tool::handle<html::style> st(html::style::create());
-    for (auto _ : state) {
-        for (int i = 0; i < n_typical; ++i) {
-            // The result is only kept from being optimized away; a handler that returns false
-            // still counts as one item.
-            bool ok = typical[i].apply(ctx, *st, typical[i].id, values[i].items(), nullptr);
-            benchmark::DoNotOptimize(ok);
+    // Every pass fills a style of its own, so no handler finds a value that an earlier pass
+    // stored. Within a pass the rows share the style, as the declarations of one rule do.
+    style_list styles(n_styles);
+    // One iteration is one pass over the table; the loop takes n_styles of them at a time, and
+    // state.iterations() counts them all.
+    while (state.KeepRunningBatch(n_styles)) {
+        renew_styles(state, styles);
+        for (tool::handle<html::style>& st : styles) {
+            for (int i = 0; i < n_typical; ++i) {
+                // The result is only kept from being optimized away; a handler that returns false
+                // still counts as one item.
+                bool ok = typical[i].apply(ctx, *st, typical[i].id, values[i].items(), nullptr);
+                benchmark::DoNotOptimize(ok);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * n_typical);
 }
 BENCHMARK(BM_apply_font_text_declarations);
 
-// One declaration of the list, by its index.
+// One declaration of the list, by its index, applied each time to a style with nothing set: not
+// even the rows before it in the table have run on that style.
 void BM_apply_one_declaration(benchmark::State& state) {
     std::vector<tool::array<tool::value>> values = parsed_declarations(state);
     tool::handle<html::document> doc(new html::document());
     html::element_context ctx(nullptr, doc.get());
-    tool::handle<html::style> st(html::style::create());
+    style_list styles(n_styles);
     // The index comes from the registered range, which stays within the table.
     const declaration& d = typical[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.apply(ctx, *st, d.id, values[state.range(0)].items(), nullptr));
+    // One iteration is one call of the handler.
+    while (state.KeepRunningBatch(n_styles)) {
+        renew_styles(state, styles);
+        for (tool::handle<html::style>& st : styles)
+            benchmark::DoNotOptimize(
+                d.apply(ctx, *st, d.id, values[state.range(0)].items(), nullptr));
+    }
     // Set after the timed loop, so converting the text to a narrow string costs the measurement
     // nothing.
     state.SetLabel(tool::string(tool::wchars(d.text)).c_str());
